The frame benchmarks report figures that do not match the work they do. The in-memory one claims to cut its bytes into the sizes a busy socket delivers, but it always fills the assembler's whole free space. It also touches less of each body than the loopback one and overlooks a refused stream. The loopback one leaves out frames received beyond an iteration's share.

Measure the assembler with smaller receives too, keeping the existing benchmark names. Do the same per-frame work in all of them, report the frames and bytes actually taken, show receives per iteration, and fail on a broken stream.

These benchmarks exist to say how fast the frame assembler turns received bytes into frames, once through a loopback socket and once over bytes already in memory. Their figures are only useful if the reported rate belongs to the work done and if the input resembles what a connection delivers. Both conditions fail in places.

The clearest mismatch is in memory. The comment above BM_FrameAssemblerInMemory says the bytes are cut into the receive sizes a busy socket delivers, yet the size of each copy is the smaller of the remaining pattern and SpaceSize(). After the inner loop has taken the complete frames, nearly the whole buffer is free, so each copy except perhaps the last is as large as the assembler permits. Nothing in the loop makes a receive smaller.

The effect is strongest for the largest bodies. The assembler's buffer holds one 10-byte head and an 8192-byte body, 8202 bytes in all. With a body size of 8192 each copy is therefore exactly one frame, no frame is ever split between two copies, and the assembler never waits for the rest of a body. That is the most favourable case it can get, and a real connection probably gives it only some of the time.

The loopback benchmark has an accounting problem instead. Its frame counter starts at 0 in each iteration and the inner loop runs until the counter reaches framesPerPattern. A receive is not aligned to that limit, so the last one usually brings extra frames. They are parsed and timed, but the next iteration starts again from 0, and the totals are computed as iterations times the pattern. The reported rate is lower than the real one.

Suppose a pattern has 8739 frames with 20-byte bodies, so 30 bytes per frame, and suppose every receive fills the free space. The first receive of 8202 bytes yields 273 frames and leaves 12 bytes, and the following ones of 8190 bytes yield 273 frames each. After 32 receives the counter is 8736, so a 33rd is needed and the iteration ends at 9009. The present lines report 8739 of them, which leaves 270 frames, about 3 percent, out of the figure.

I keep a running total over the whole run and a target that grows by framesPerPattern in each iteration. In the same example the first iteration still ends at 9009 frames, but the second aims at 17478 and already has 270 of its share, so it needs 32 receives instead of 33. At the end I report the frames and bytes counted as they were taken. The surplus of the last iteration is then in the figures as well.

Stopping exactly at the pattern's end would be the other way to make the numbers agree. It would mean either limiting the recv length, which changes the receive sizes the benchmark is meant to observe, or leaving complete frames in the assembler, where they would take room from the next receive. Carrying the surplus forward disturbs neither the socket nor the order in which the assembler is used.

The two benchmarks also do different work per frame. The loopback loop reads the first and last byte of a body and the part index, while the in-memory loop reads only the first byte. Comparing them to estimate the cost of the socket therefore mixes in a small difference that has nothing to do with it. I move the step that follows a receive into one helper, TakeReceive, which tells the assembler the byte count, takes the complete frames, and adds to a Tally. Both loops call it.

Errors need the same treatment. The in-memory inner loop stops on any result other than kFrame, so kError looks just like kWait. The assembler stays in its error state until Clear(), so the buffer probably fills up, the copy size becomes 0, and the outer loop never reaches the end of the pattern. With TakeReceive returning false on kError, the loop ends and the run is marked with the message the loopback benchmark already uses, "the stream broke".

In memory I can check more than the error state. Each iteration hands over the complete pattern, which ends with a whole frame, so the number of frames taken must equal the iterations times framesPerPattern. If it does not, the assembler has lost or invented frames and its speed means nothing, so that also counts as a broken stream. The loopback run cannot have this exact check, because its last receive may go past the target.

For the receive size I give the in-memory body a parameter and keep BM_FrameAssemblerInMemory with the arguments 20 and 8192, passing kReceiveBufferSize so that it goes on filling the free space. Adding a second argument to it would change the names in the output, and anyone comparing with earlier results would lose the match. Its times may still move slightly, since it now reads two more values per frame and keeps the tally. A second benchmark takes the body size and the receive size as arguments.

The sizes are 1460 bytes, the payload of a full TCP segment on Ethernet without options, and 4096 bytes. With 20-byte bodies, a first receive of 1460 bytes contains 48 whole frames and 20 bytes of the next, so heads and short bodies are split regularly. With 8192-byte bodies a frame needs five receives of 1460 bytes and one of 902, because the free space limits the sixth. For the same body the existing benchmark uses one receive per frame. The copy must still respect SpaceSize(), hence the minimum of three values.

To connect the two kinds of run I report a receives counter averaged over the iterations. For the loopback benchmark it shows how finely the socket really cuts the stream, which tells the reader which in-memory size is the nearer comparison. Counting in TakeReceive keeps it right for every caller, and a recv that returns 0 or less is not counted, since the helper is not reached then.

No separate test belongs here, but a run has clear things to check. The in-memory cases should finish without an error, which confirms the exact frame count for each receive size. The 8192-byte body should show one receive per frame when the space is filled and six at 1460 bytes. The loopback benchmark keeps its connection handling and its way of stopping on a failed receive, and only its accounting differs.

@@ -2,7 +2,9 @@
 // thread: a feeder thread writes frames into a loopback socket as fast as
 // it can; the benchmark thread receives them through the socket layer into
 // the frame assembler, checks each head and touches each body, as the
-// request client's read handler does before it dispatches an answer.
+// request client's read handler does before it dispatches an answer. The
+// assembler is also measured alone, over the same frames in memory handed
+// over in receives of several sizes.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -32,6 +34,41 @@
     ++*frames;
   }
   return out;
+}
+
+// What a run takes out of the assembler.
+struct Tally {
+  int64_t receives = 0;
+  int64_t frames = 0;
+  int64_t bytes = 0;  // heads and bodies of the frames
+  uint64_t checksum = 0;
+};
+
+// Tells the assembler of count bytes put into its space, then takes every
+// complete frame and touches both ends of its body. False when the
+// assembler refuses the stream.
+bool TakeReceive(FrameAssembler *assembler, int count, Tally *tally) {
+  assembler->Received(count);
+  ++tally->receives;
+  FRAMEHEAD head;
+  const uint8_t *body;
+  FrameAssembler::Result result;
+  while ((result = assembler->Next(&head, &body)) == FrameAssembler::kFrame) {
+    ++tally->frames;
+    tally->bytes += kFrameHeadSize + head.bodyLength;
+    if (head.bodyLength > 0) tally->checksum += body[0] + body[head.bodyLength - 1] + head.partIndex;
+  }
+  return result != FrameAssembler::kError;
+}
+
+// Reports the frames and bytes taken and the receives of one iteration.
+void Report(benchmark::State &state, const Tally &tally, bool failed) {
+  uint64_t checksum = tally.checksum;
+  benchmark::DoNotOptimize(checksum);
+  if (failed) state.SkipWithError("the stream broke");
+  state.SetItemsProcessed(tally.frames);
+  state.SetBytesProcessed(tally.bytes);
+  state.counters["receives"] = benchmark::Counter(double(tally.receives), benchmark::Counter::kAvgIterations);
 }
 
 // Writes the pattern over and over into a loopback connection until the
@@ -75,7 +112,6 @@
   const int bodySize = int(state.range(0));
   int framesPerPattern = 0;
   std::vector<uint8_t> pattern = Pattern(bodySize, &framesPerPattern);
-  const int64_t bytesPerPattern = int64_t(pattern.size());
   Feeder feeder(std::move(pattern));
 
   WSADATA data;
@@ -92,62 +128,60 @@
   }
 
   auto assembler = std::make_unique<FrameAssembler>();
-  uint64_t checksum = 0;
+  Tally tally;
+  int64_t target = 0;
   bool failed = false;
   for (auto _ : state) {
-    // One pattern's worth of frames per iteration.
-    int frames = 0;
-    while (frames < framesPerPattern && !failed) {
+    // One pattern's worth of frames per iteration; what the last receive
+    // brings beyond that counts towards the next iteration.
+    target += framesPerPattern;
+    while (tally.frames < target && !failed) {
       const int n = ws::recv(s, reinterpret_cast<char *>(assembler->Space()), assembler->SpaceSize(), 0);
-      if (n <= 0) {
-        failed = true;
-        break;
-      }
-      assembler->Received(n);
-      FRAMEHEAD head;
-      const uint8_t *body;
-      FrameAssembler::Result result;
-      while ((result = assembler->Next(&head, &body)) == FrameAssembler::kFrame) {
-        ++frames;
-        if (head.bodyLength > 0) checksum += body[0] + body[head.bodyLength - 1] + head.partIndex;
-      }
-      failed = result == FrameAssembler::kError;
+      failed = n <= 0 || !TakeReceive(assembler.get(), n, &tally);
     }
   }
-  benchmark::DoNotOptimize(checksum);
   ws::closesocket(s);
-  if (failed) state.SkipWithError("the stream broke");
-  state.SetItemsProcessed(state.iterations() * framesPerPattern);
-  state.SetBytesProcessed(state.iterations() * bytesPerPattern);
+  Report(state, tally, failed);
 }
 
 // 20-byte bodies (a tick) and the largest body a frame may carry.
 BENCHMARK(ParseFromLoopback)->Name("BM_FramesFromLoopback")->Arg(20)->Arg(1000)->Arg(8192)->UseRealTime();
 
-// The assembler alone over bytes already in memory, cut into the receive
-// sizes a busy socket delivers.
-void BM_FrameAssemblerInMemory(benchmark::State &state) {
+// The assembler alone over bytes already in memory, handed over in receives
+// of at most receiveSize bytes.
+void AssembleInMemory(benchmark::State &state, int receiveSize) {
   int framesPerPattern = 0;
   const std::vector<uint8_t> pattern = Pattern(int(state.range(0)), &framesPerPattern);
   auto assembler = std::make_unique<FrameAssembler>();
-  uint64_t checksum = 0;
+  Tally tally;
+  bool failed = false;
   for (auto _ : state) {
     size_t at = 0;
-    while (at < pattern.size()) {
-      const size_t n = std::min(pattern.size() - at, size_t(assembler->SpaceSize()));
+    while (at < pattern.size() && !failed) {
+      const size_t n = std::min(pattern.size() - at, size_t(std::min(receiveSize, assembler->SpaceSize())));
       std::memcpy(assembler->Space(), pattern.data() + at, n);
-      assembler->Received(int(n));
       at += n;
-      FRAMEHEAD head;
-      const uint8_t *body;
-      while (assembler->Next(&head, &body) == FrameAssembler::kFrame)
-        if (head.bodyLength > 0) checksum += body[0];
+      failed = !TakeReceive(assembler.get(), int(n), &tally);
     }
   }
-  benchmark::DoNotOptimize(checksum);
-  state.SetItemsProcessed(state.iterations() * framesPerPattern);
-  state.SetBytesProcessed(state.iterations() * int64_t(pattern.size()));
+  // The pattern ends with a whole frame, so each iteration takes all of it.
+  if (tally.frames != int64_t(state.iterations()) * framesPerPattern) failed = true;
+  Report(state, tally, failed);
 }
+
+// Receives that fill the assembler's free space.
+void BM_FrameAssemblerInMemory(benchmark::State &state) { AssembleInMemory(state, kReceiveBufferSize); }
 BENCHMARK(BM_FrameAssemblerInMemory)->Arg(20)->Arg(8192);
 
+// Body size, then receive size: the payload of one Ethernet segment, and
+// 4096 bytes. Both split frames between receives.
+void BM_FrameAssemblerReceives(benchmark::State &state) { AssembleInMemory(state, int(state.range(1))); }
+BENCHMARK(BM_FrameAssemblerReceives)
+    ->Args({20, 1460})
+    ->Args({1000, 1460})
+    ->Args({8192, 1460})
+    ->Args({20, 4096})
+    ->Args({1000, 4096})
+    ->Args({8192, 4096});
+
 }  // namespace
